The rules tests describe the same two things in several places. Squares set by hand go through a tuple table in one activation test, a small struct in the movement pass tests and repeated `put` calls in the resting hanger test. The offsets of the four directions are spelled out in the block activation table and again in the hanger turning test, and the activation table also gives each direction twice, once as a warning line number. Describe these squares and the direction offsets once and share them, so a reader learns one notation. Every check must keep its present strength.

The tests here need two kinds of scaffolding: a handful of squares written into the grids by hand, and a way to turn a direction number into an offset on the map. Both exist already, but each test that needs them brings its own form. Nothing is wrong with the results. The cost falls on the reader, who has to decode the same information several times, and on whoever adds the next case and must choose which form to copy.

For squares there are three forms. `ScansSeeThroughCodesUpToNineteenAsFarAsTheEdge` declares an array of four-element tuples and unpacks it in a loop over `put`. The movement pass has a struct `Square` with the same four members, and `afterPass` runs the same loop. `RestingHangersStartLeftWalkEveryTurnAndKill` simply calls `put` three times. `Square` is the clearest of these because its members have names, but it is declared beside `afterPass`, below the activation tests, so they cannot use it.

For directions, `TurningOrderFromEveryHeading` has local `dx` and `dy` arrays indexed by direction, with 1 left, 2 down, 3 right and 4 up. `EachKindIsStartedOnlyFromItsOwnSides` encodes the same geometry differently. Each row has a `dx` and `dy` of three squares, a `sideLine` and a `value`. In all four rows `sideLine` equals `value`: 1 and 1, 3 and 3, 2 and 2, 4 and 4. The offset is not independent either, because the block stands three steps from the player, opposite to the direction in which it will move.

I move `Square` to the top of the anonymous namespace and give its state a default of 0, as `put` already has. A small `place` function writes a list of such squares into a `Scenario`. Beside it go `kStepX` and `kStepY`, holding the values of the old local arrays. Index 0 stays a zero offset, and I document it as staying put, because the hanger test can make use of it.

The alternative is to put these helpers into the scenario header next to `put`. I prefer to keep them local: the tests that need them are here, and a shared header should not grow before another test file wants the same thing. I also leave `put` as it is for single squares, such as the activation block or a closer in the turning test, where a one-element list would only add braces.

In the activation test a row shrinks to a name, a direction and the set of kinds. Take the row "below". Today the block goes to (10 + 0, 10 + 3), which is (10, 13), with line 4 and value 4. With direction 4, `kStepY[4]` is -1, so y becomes 10 - 3 * -1, again 13, and x stays 10. For "right", direction 1 has `kStepX[1]` equal to -1, so x is 13 as before. The expected lights compare the line number with the direction, and the expected state is the direction or 0, so every combination of side and code checks the same values.

One objection is that deriving the position from the direction could hide a mistake in the offset table. I think the risk is small. If an offset had the wrong sign, the block would stand on the opposite side, and the kinds that start from one side only would contradict the expected set. The table is also used by the hanger test, which looks for the hanger on the exact square it should have entered, so a wrong entry shows up there too.

In the turning test the final square currently repeats the condition `closed == 4` once for x and once for y. I choose a step first, 0 when all four sides are closed and `tried` otherwise, and then add its offsets. With heading 2 and one closed square, (10, 11) is closed and `tried` becomes 3, so both forms expect the hanger on (11, 10) with state 13. With four closed squares `tried` has come round to 2 again, and both forms expect it on (10, 10) with state 12. The order in which `closers` is consumed does not change.

The defaulted state needs a little care. `Square` remains an aggregate, so the `EXPECT_PASS` lists that write out a state of 0 still compile and mean the same, and new lists may leave it out. States that matter stay explicit: the purple block at (10, 12) that starts with 3 and the hanger at (7, 5) with 13. Squares are written in list order, as both existing loops do, so a list that names a square twice would still end with the later entry.

No new test is needed, because only the scaffolding changes and the existing expectations pin it down. What has to hold is that the side names, the kinds, the expected field strings and the failure messages all stay as they are. The `<tuple>` include also stays, since the table of sides is still made of tuples, only shorter ones.

@@ -13,29 +13,47 @@
 namespace quobbles::testing {
 namespace {
 
+// ---------------------------------------------------------------- squares and directions
+
+// A square set by hand: its code and its state byte.
+struct Square {
+  int x, y;
+  uint8_t code;
+  uint8_t state = 0;
+};
+void place(Scenario& play, std::initializer_list<Square> squares) {
+  for (const Square& q : squares) play.put(q.x, q.y, q.code, q.state);
+}
+
+// One step in each direction of the state grid: 1 left, 2 down, 3 right, 4 up; 0 stays put.
+constexpr int kStepX[] = {0, -1, 0, 1, 0};
+constexpr int kStepY[] = {0, 0, 1, 0, -1};
+
 // ---------------------------------------------------------------- activation
 
 TEST(BlockActivation, EachKindIsStartedOnlyFromItsOwnSides) {
-  // Where the block stands seen from the player, the line on that side, the direction towards
-  // the player, and the kinds started from there.
-  const std::tuple<const char*, int, int, int, uint8_t, std::set<int>> sides[] = {
-      {"right", 3, 0, 1, 1, {80, 82, 85, 100, 102, 105}},
-      {"left", -3, 0, 3, 3, {80, 82, 83, 100, 102, 103}},
-      {"above", 0, -3, 2, 2, {80, 81, 86, 100, 101, 106}},
-      {"below", 0, 3, 4, 4, {80, 81, 84, 100, 101, 104}},
+  // Where the block stands seen from the player, the direction towards the player (also the
+  // number of the line on that side), and the kinds started from there.
+  const std::tuple<const char*, int, std::set<int>> sides[] = {
+      {"right", 1, {80, 82, 85, 100, 102, 105}},
+      {"left", 3, {80, 82, 83, 100, 102, 103}},
+      {"above", 2, {80, 81, 86, 100, 101, 106}},
+      {"below", 4, {80, 81, 84, 100, 101, 104}},
   };
-  for (const auto& [side, dx, dy, sideLine, value, kinds] : sides) {
+  for (const auto& [side, direction, kinds] : sides) {
+    // Three steps away, so that the direction leads back to the player.
+    const int x = 10 - 3 * kStepX[direction], y = 10 - 3 * kStepY[direction];
     for (int c : {80, 81, 82, 83, 84, 85, 86, 100, 101, 102, 103, 104, 105, 106}) {
       Scenario play({});
       play.placePlayer(10, 10);
-      play.put(10 + dx, 10 + dy, static_cast<uint8_t>(c));
+      play.put(x, y, static_cast<uint8_t>(c));
       world::Palikat_liikkeeseen(play.g(), play.b());
       const bool started = kinds.count(c) > 0;
       std::string lights = "lights";  // grey, but pink or orange on the side of a block that saw him
       for (int line = 1; line <= 4; ++line)
-        lights += !started || line != sideLine ? " 128,128,128" : c >= 100 ? " 255,0,128" : " 255,128,0";
+        lights += !started || line != direction ? " 128,128,128" : c >= 100 ? " 255,0,128" : " 255,128,0";
       EXPECT_SHOWS(play, lights) << side << " code " << c;
-      EXPECT_EQ(play.state(10 + dx, 10 + dy), started ? value : 0) << side << " code " << c;
+      EXPECT_EQ(play.state(x, y), started ? direction : 0) << side << " code " << c;
     }
   }
 }
@@ -46,11 +64,9 @@
   for (auto& line : play.controls().lines) line.colour = colour::kOrange;  // last turn's colours
   // Right: a shadow wall and a spike ball hide nothing, however far. Left: a wall hides the block.
   // Above: a block that may not move down ends the view. Below: the nearer block is re-aimed.
-  const std::tuple<int, int, uint8_t, uint8_t> squares[] = {
-      {11, 10, tile::ShadowWall, 0},   {12, 10, tile::SpikeBall, 0},   {49, 10, tile::PurpleBlockLeft, 0},
-      {8, 10, tile::BreakableWall, 0}, {6, 10, tile::BrownBlock, 0},   {10, 8, tile::BrownBlockLeft, 0},
-      {10, 6, tile::PurpleBlock, 0},   {10, 12, tile::PurpleBlock, 3}, {10, 13, tile::BrownBlock, 0}};
-  for (const auto& [x, y, code, state] : squares) play.put(x, y, code, state);
+  place(play, {{11, 10, tile::ShadowWall},   {12, 10, tile::SpikeBall},      {49, 10, tile::PurpleBlockLeft},
+               {8, 10, tile::BreakableWall}, {6, 10, tile::BrownBlock},      {10, 8, tile::BrownBlockLeft},
+               {10, 6, tile::PurpleBlock},   {10, 12, tile::PurpleBlock, 3}, {10, 13, tile::BrownBlock}});
   world::Palikat_liikkeeseen(play.g(), play.b());
   EXPECT_SHOWS(play,
                "(49,10) 105/1, (6,10) 80/0, (10,8) 85/0, (10,6) 100/0, (10,12) 100/4, (10,13) 80/0, "
@@ -83,13 +99,9 @@
 // ---------------------------------------------------------------- the movement pass itself
 
 // The movement pass alone on squares set by hand; the button keeps any door shut.
-struct Square {
-  int x, y;
-  uint8_t code, state;
-};
 std::string afterPass(std::initializer_list<Square> squares, std::string_view fields) {
   Scenario play({".....+"});
-  for (const Square& q : squares) play.put(q.x, q.y, q.code, q.state);
+  place(play, squares);
   world::Palikoiden_liikutus(play.g());
   return play.fields(fields);
 }
@@ -122,9 +134,7 @@
 
 TEST(Hangers, RestingHangersStartLeftWalkEveryTurnAndKill) {
   Scenario rule({});
-  rule.put(5, 5, tile::Hanger);
-  rule.put(7, 5, tile::Hanger, 13);
-  rule.put(9, 5, tile::BrownBlock);
+  place(rule, {{5, 5, tile::Hanger}, {7, 5, tile::Hanger, 13}, {9, 5, tile::BrownBlock}});
   world::Viholliset_liikkeeseen(rule.g());
   EXPECT_SHOWS(rule, "(5,5) 120/1, (7,5) 120/13, (9,5) 80/0");
 
@@ -137,7 +147,6 @@
   // Closed squares of every kind a hanger refuses; the button keeps the door shut.
   const uint8_t closers[] = {tile::PermanentWall, tile::PlayersDoor, tile::GravityLeft,
                              tile::GravityRight,  tile::BrownBlock,  tile::Door};
-  const int dx[] = {0, -1, 0, 1, 0}, dy[] = {0, 0, 1, 0, -1};  // direction 1 left, 2 down, 3 right, 4 up
   int n = 0;
   for (int heading = 1; heading <= 4; ++heading) {
     // `closed` squares are closed in the order the hanger tries them: ahead, to its left, behind...
@@ -146,10 +155,11 @@
       play.put(10, 10, tile::Hanger, static_cast<uint8_t>(heading));
       int tried = heading;
       for (int i = 0; i < closed; ++i, tried = tried % 4 + 1)
-        play.put(10 + dx[tried], 10 + dy[tried], closers[n++ % 6]);
+        play.put(10 + kStepX[tried], 10 + kStepY[tried], closers[n++ % 6]);
       world::Palikoiden_liikutus(play.g());
       // Closed in on all four sides it stays, keeping its heading.
-      const int x = closed == 4 ? 10 : 10 + dx[tried], y = closed == 4 ? 10 : 10 + dy[tried];
+      const int step = closed == 4 ? 0 : tried;
+      const int x = 10 + kStepX[step], y = 10 + kStepY[step];
       EXPECT_EQ(play.code(x, y), tile::Hanger) << "heading " << heading << ", closed " << closed;
       EXPECT_EQ(play.state(x, y), tried + 10) << "heading " << heading << ", closed " << closed;
     }
